The companion's print command always lists the trains in the sort order held in the configuration. Someone who needs one day's sheet by arrival or departure has to change that setting, print, and change it back, which also affects the main window. Please let print accept an optional `--sort` with the values `number`, `arrival` or `departure`, applying to that one print. Any other value should be refused as wrong use, with a message naming the accepted values, before a PDF is started. Without the option the configured order applies as it does today, and the setting itself must keep its value after the command.

The print command builds its day list through a `Tagesauswahl` that works on the `Umgebung` it is given. The sort order of the day list is the member `sortierung` of `Einstellungen`, which `Umgebung` holds as `einstellungen`. The command sets the chosen day but never touches that order, so the sheet can only come out in the configured one. The command form accepts `--day` and `--pdf` with values and three switches, and none of them concerns sorting.

The need is real because a sheet by arrival and a sheet by departure serve different readers of the same day. The enumeration already offers `nachZugnummern`, `nachAnkunft` and `nachAbfahrt`, so the logic knows every order I want to expose. What is missing is a way to name one of them on the command line for a single run. I use `number`, `arrival` and `departure` as values, because the existing option names are English as well. The fourth enumerator, `keine`, is only a state between clearing and reading the configuration, so I give it no name on the command line.

I considered sorting the rows in the command after the list is built. That does not work: `Tagesblattdruck` rebuilds the list itself before printing, with late trains shown and Betras not combined, so a reordered copy would be lost. It would also duplicate sorting rules that belong to the day list. Setting the order in `umgebung.einstellungen` before the `Tagesauswahl` is created reaches both the first build and the rebuild, because both work on the same environment.

The order must not outlive the print. `Umgebung` is passed in by reference, and a caller may go on using it, for example a test that runs several commands on one environment. A small guard class therefore remembers the previous order, sets the wanted one and restores the old one in its destructor. I prefer this to an assignment after printing, because the destructor also runs when something throws on the way. Declaring the guard before `auswahl` means it is destroyed after it, so the selection never sees the order change back while it exists.

The value has to be checked together with the other arguments, ahead of `QtAnwendungStarten`. A typing mistake then ends in `falscherAufruf`, just as an empty `--pdf` name does, and neither a Qt application nor a PDF is started. The message lists the three accepted values and repeats the text that was given. This matters because the usage text comes from `Gebrauchsanweisung`, which is defined elsewhere and probably will not mention the option until it is extended separately.

Take a configuration with `nachZugnummern` and the options `--day 01.03.2024 --pdf blatt.pdf --sort arrival`. Today `--sort` is not in the form of print, so the parser should reject the call as wrong use, and there is no accepted spelling that gives the wanted order. Afterwards `sortierungArgument` returns `nachAnkunft`, the setting holds that value while the list is built and printed, and it is `nachZugnummern` again when the command returns. With `--sort time` the function returns nothing, and the message reads `--sort: nicht number, arrival oder departure: time`. An empty value is refused in the same way, as is `Arrival` with a capital letter, since the comparison is exact.

When `--sort` is absent, the local `sortierung` starts from the configured value, so the guard writes the same value the setting already has. Existing calls therefore build their list from an unchanged setting. I accept this redundant assignment because it keeps a single path through the function instead of a conditional guard. Together with `--empty`, a valid `--sort` simply has no visible effect, because that sheet has an empty table. I see no reason to refuse the combination, but a wrong value is still reported there.

One point remains to be checked outside this command: whether anything during the list build writes the configuration to disk. If it did, the temporary order could be saved. `FahrplanperiodeAbbrechen` answers the timetable reminder with a cancel, and the command does not call the preview days event that is documented to write the configuration, so this is probably not the case. The comment above the list construction should say that the order may come from the option, since the window itself only knows the configured one.

A test should print a day whose trains differ in number, arrival and departure order, and compare the row order for each of the three values. It should also assert that `umgebung.einstellungen.sortierung` has its former value after the command, that an unknown value is reported as wrong use without creating the PDF file, and that a call without `--sort` follows the configured order.

@@ -3,12 +3,15 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
 
 #include "cli/QtAnwendung.h"
+#include "common/Einstellungen.h"
 #include "common/Umgebung.h"
 #include "config/Fahrplanperiodenfrage.h"
 #include "daylist/Sicherungspruefung.h"
@@ -47,6 +50,35 @@
     bool m_farbig;
 };
 
+// The sort order that a value of --sort names; nothing for any other text.
+std::optional<Sortierung> sortierungArgument(const std::string& text)
+{
+    if (text == "number")
+        return Sortierung::nachZugnummern;
+    if (text == "arrival")
+        return Sortierung::nachAnkunft;
+    if (text == "departure")
+        return Sortierung::nachAbfahrt;
+    return std::nullopt;
+}
+
+// Sets the sort order of the settings for one print and puts the former one back at its end.
+class Drucksortierung {
+public:
+    Drucksortierung(Einstellungen& einstellungen, Sortierung sortierung)
+        : m_einstellungen(einstellungen), m_bisher(einstellungen.sortierung)
+    {
+        m_einstellungen.sortierung = sortierung;
+    }
+    ~Drucksortierung() { m_einstellungen.sortierung = m_bisher; }
+    Drucksortierung(const Drucksortierung&) = delete;
+    Drucksortierung& operator=(const Drucksortierung&) = delete;
+
+private:
+    Einstellungen& m_einstellungen;
+    Sortierung m_bisher;
+};
+
 int drucken(Umgebung& umgebung, const Befehlszeile& zeile)
 {
     const auto tagOption = zeile.optionen.find("--day");
@@ -59,9 +91,21 @@
     if (pdfOption->second.empty())
         return falscherAufruf("--pdf: kein Dateiname");
 
+    // Without --sort the configured order applies.
+    Sortierung sortierung = umgebung.einstellungen.sortierung;
+    const auto sortOption = zeile.optionen.find("--sort");
+    if (sortOption != zeile.optionen.end()) {
+        const auto gewaehlt = sortierungArgument(sortOption->second);
+        if (!gewaehlt)
+            return falscherAufruf("--sort: nicht number, arrival oder departure: " + sortOption->second);
+        sortierung = *gewaehlt;
+    }
+
     const std::unique_ptr<QGuiApplication> anwendung = QtAnwendungStarten();
 
-    // The list as the window builds it for the chosen day, without backups and dialogs.
+    // The list as the window builds it for the chosen day, without backups and dialogs, in the order of --sort if
+    // given. The print rebuilds the list, so the order holds until the end of the command.
+    const Drucksortierung drucksortierung(umgebung.einstellungen, sortierung);
     Sicherungspruefung keineSicherung;
     FahrplanperiodeAbbrechen abbrechen;
     Tagesauswahl auswahl(umgebung, keineSicherung, abbrechen);
@@ -80,5 +124,5 @@
 
 Befehl DruckBefehl()
 {
-    return {{"print", {"--day", "--pdf"}, {"--empty", "--landscape", "--mono"}, 0}, drucken};
+    return {{"print", {"--day", "--pdf", "--sort"}, {"--empty", "--landscape", "--mono"}, 0}, drucken};
 }
